When the slot table is full and the host's realloc refuses to grow it, a new registration fails, even if earlier releases have left empty slots below the top. The allocation is turned away although the registry has room. Scheduled compaction does not help, because it only comes due through successful registrations.

A refused growth should fail a registration only when every slot holds a live block. Otherwise the empty slots should be put to use, with the live blocks kept in order. A registration that still fails must leave the slots and counters as they were.

RegisterBlockLocked puts a block either at the hint, which is a slot a resize has just emptied, or at the top of the table. For the top it checks whether `R.table_count + 1` exceeds `R.table_capacity`, and if so it calls GrowTable. When GrowTable returns false, the registration returns false immediately. Nothing at that point asks whether the table is really full of blocks or merely full up to its last slot.

Those two situations differ. UnregisterBlock lowers `table_count` only when the released block sits in the last slot. A release anywhere else leaves a null slot, a hole, below `table_count`. So a table can have `table_count` equal to `table_capacity` and still contain many empty slots, and in that state one refused realloc is enough to turn away an allocation that the registry could record.

Scheduled compaction does not rescue this. It runs at the end of a registration, when `R.total_allocations` has reached `R.compact_at`, and `total_allocations` is incremented only after a registration has passed every check. A failed registration therefore brings the next compaction no closer. A host that only allocates new blocks gets refusal after refusal until it releases the block in the last slot or realloc starts to succeed. A resize does advance the counter, but that is not something to count on.

Take a table with a capacity of 1024 and 1024 registered blocks, and release the ones in slots 10 and 500. The last slot, 1023, is still live, so `table_count` stays at 1024. If realloc now refuses, the next registration returns false under the present code, although two slots are empty. I want that registration to succeed, and the one after it too. Only the third should fail, provided nothing is released in between and realloc still refuses.

The simplest idea is to drop the new block straight into a hole, since the hint path already knows how to fill a slot below `table_count`. I decide against it. The declaration in registry.h promises that a registration without a usable hint goes to the top, and compaction takes care to keep the live blocks in order. Filling an arbitrary hole would break both. Compacting first and then taking the top slot keeps both, and it reuses the walk that already rewrites the moved headers correctly.

I also keep growth as the first choice. Compacting before asking realloc would save some memory, but it would change when the host's realloc is called and how large the table becomes for hosts whose realloc works normally. Those hosts have no problem today, so they should see the same calls as before. Compaction for this reason happens only once growth has been refused.

To decide cheaply whether a compaction would help, I want to know how many holes there are. Without a count, a full table of live blocks would have to be walked on every refused registration just to learn that there is nothing to gain, and that would happen exactly when the host is short of memory. A small counter, `g_holes`, answers the question with one comparison. It lives in this file and not in `Registry`, because no other file has a use for it, and like the registry fields it changes only under the lock.

The counter has to follow every change to the slots. VacateSlot adds one. Filling a slot below `table_count` subtracts one, which is what a resize does right after vacating its old slot. When UnregisterBlock lowers `table_count`, the slots it passes over stop being holes, so the difference between the old count and `top` is subtracted. That difference includes the slot just vacated, so releasing the last block of a table without holes brings the counter back to zero. Compaction and TearDownLocked both reset it to zero.

The order of steps inside RegisterBlockLocked needs care. registry.h says that a false result leaves the table's slots and every counter as they were, and the index reservation can still fail after the table has been dealt with. If I compacted first and IndexReserve then refused, the slots would have moved and `compact_at` would have changed on a failed call. So the slot question only yields a verdict, kept in `compact_first`, and the compaction runs after `place.ok` has been checked. The reserved place stays valid across it, because compaction does not touch the index.

After that compaction `hint` has to be read again, since `table_count` has dropped. In the example the walk leaves 1022 live blocks. The block from slot 11 ends up in slot 10, the one from slot 1023 ends up in slot 1021, and the new block is written with index 1022, which makes `table_count` 1023. The following registration finds 1023 below 1024 and takes the last slot without calling realloc. The third finds the table full, is refused growth, sees zero holes and returns false.

I split the compaction into two functions. The walk becomes SqueezeHoles and returns the number of live blocks, while CompactTable owns the bookkeeping: `table_count`, the hole count and the schedule. This gives me a natural place to assert that the walk found exactly as many holes as the counter claims, so a missed update shows up in a debug build. It also lets a scheduled compaction skip the walk when there are no holes, in which case only `compact_at` moves, as it would have done anyway.

An early compaction pushes `compact_at` forward by the usual rule, at least `kCompactStep` registrations from the current total. That is right, because the table has no holes at that moment. It also means that the check at the end of the same registration cannot start a second walk, since `total_allocations` has risen by only one by then.

There is a cost to accept. If realloc keeps refusing while the host alternates one release in the middle with one allocation, each allocation may need a walk to recover a single slot. That is slow for a large table, but the alternative today is a failed allocation, and the cost falls only on a host in that state. A replaced memcpy primitive will also see header writes for the moved blocks during such a registration. The public header already says that memcpy runs for header writes under the lock, so this adds no new kind of call.

Tests should use a realloc primitive that can be told to refuse. One should fill the table, release two blocks from the middle and check that exactly two more allocations succeed and the third gives NULL. Every surviving block should then be released without a warning, which proves that its header index matches its slot. Another should fill the table with live blocks only and check that refusal still gives NULL. A third should mix resizes and releases from the top before the refusal, because that exercises the places where the hole count goes down.

@@ -17,6 +17,13 @@
 // over more heap than the nearer caches hold, and each is worth loading
 // ahead; below it the hint would only cost instructions.
 constexpr int32_t kDistantHeaders = int32_t{1} << 16;
+
+// The holes: empty slots below table_count, left by releases from anywhere
+// but the top. The count tells a refused growth whether a compaction would
+// make room, without a walk over a table that may hold live blocks alone.
+// Nothing outside this file needs it, so it is not part of Registry; like
+// the registry it changes only with the lock held.
+constinit int32_t g_holes = 0;
 
 // Grows the table by one step: a refusal leaves the table, its capacity and
 // every counter as they were.
@@ -31,14 +38,32 @@
     return true;
 }
 
-// Squeezes out the holes, keeping the live blocks in order; a block that
-// moves gets its header's index rewritten. The index records addresses, not
-// slots, so it is not touched.
+// How a registration at the top of the table comes by its slot.
+enum class TopSlot {
+    kReady,            // the slot at table_count is within the capacity
+    kAfterCompaction,  // growth was refused, but there are holes to squeeze out
+    kRefused,          // growth was refused and every slot holds a live block
+};
+
+// Grows the table if it is full. Should that be refused, the holes are the
+// only room left. The compaction that recovers them is the caller's to run,
+// once nothing else can refuse the registration: until then the slots and
+// the counters stay as they were.
+TopSlot PrepareTopSlot() {
+    assert(R.lock.Held());
+    if (R.table_count < R.table_capacity || GrowTable()) return TopSlot::kReady;
+    return g_holes > 0 ? TopSlot::kAfterCompaction : TopSlot::kRefused;
+}
+
+// Squeezes out the holes, keeping the live blocks in order, and gives back
+// the number of live blocks; a block that moves gets its header's index
+// rewritten. The index records addresses, not slots, so it is not touched.
+// The counters are left to CompactTable.
 //
 // With many live blocks nearly every move is a cache miss on a header
 // somewhere in the heap, so the walk loads the header kAhead slots on while
 // it writes the current one.
-void CompactTable() {
+int32_t SqueezeHoles() {
     assert(R.lock.Held());
     constexpr int32_t kAhead = 8;
     void **const table = R.table;
@@ -79,8 +104,21 @@
             ++next;
         }
     }
-    R.table_count = next;
-    const int64_t half = next / 2;
+    return next;
+}
+
+// Leaves the table without holes and sets when the next compaction is due.
+// Runs when enough registrations have passed since the last one, and early
+// when a full table has holes but may not grow.
+void CompactTable() {
+    assert(R.lock.Held());
+    if (g_holes > 0) {
+        const int32_t live = SqueezeHoles();
+        assert(live == R.table_count - g_holes);
+        R.table_count = live;
+        g_holes = 0;
+    }
+    const int64_t half = R.table_count / 2;
     R.compact_at = R.total_allocations + (half < kCompactStep ? kCompactStep : half);
 }
 
@@ -119,15 +157,25 @@
 
 bool RegisterBlockLocked(int32_t hint, void *block, const Record &record) {
     assert(R.lock.Held());
+    bool compact_first = false;
     if (hint < 0 || hint >= R.table_count) {
+        const TopSlot top = PrepareTopSlot();
+        if (top == TopSlot::kRefused) return false;
+        compact_first = top == TopSlot::kAfterCompaction;
         hint = R.table_count;
-        if (R.table_count + 1 > R.table_capacity && !GrowTable()) return false;
     }
     const IndexPlace place = IndexReserve(R.index, block);
     if (!place.ok) {
         assert(hint == R.table_count);  // a resize reserved before its primitive ran
         return false;
     }
+    // From here on nothing can refuse, so the slots may move. The place in
+    // the index stays good: a compaction does not touch the index.
+    if (compact_first) {
+        CompactTable();
+        hint = R.table_count;
+        assert(hint < R.table_capacity);
+    }
 
 #ifdef ZEMBRIX_LOCATED
     R.total_bytes += static_cast<double>(record.size);
@@ -135,7 +183,12 @@
     WriteHeader(block, hint, record);
 
     R.table[hint] = block;
-    if (hint == R.table_count) ++R.table_count;
+    if (hint == R.table_count) {
+        ++R.table_count;
+    } else {
+        assert(g_holes > 0);
+        --g_holes;  // a resize refills the slot it has just emptied
+    }
     IndexInsert(R.index, block, place);
     ++R.total_allocations;
     if (R.total_allocations >= R.compact_at) CompactTable();
@@ -161,6 +214,7 @@
     assert(R.lock.Held());
     assert(index >= 0 && index < R.table_count && R.table[index] != nullptr);
     R.table[index] = nullptr;
+    ++g_holes;
     IndexErase(R.index, cell);
 }
 
@@ -172,6 +226,7 @@
     if (index == R.table_count - 1) {
         int32_t top = index;
         while (top > 0 && !R.table[top - 1]) --top;
+        g_holes -= R.table_count - top;  // all empty, and no longer below table_count
         R.table_count = top;
     }
     return true;
@@ -192,6 +247,7 @@
     assert(R.lock.Held());
     R.table_capacity = 0;
     R.table_count = 0;
+    g_holes = 0;
     if (R.table) Load(g_slots.free)(R.table);
     R.table = nullptr;
     IndexRelease(R.index);
